When a walk is refused or goes wrong, the log says almost nothing. A battle tap or a life-map tap that leads to no usable path is dropped without a trace. MoveTo records only a bare MoveTo.noPath, a path entry without a finite position is skipped silently, and a player's battle walk that arrives after its turn has passed loses its callback unnoticed. These cases should leave log entries that say which figure was involved, where it stood and what went wrong, so that a stuck turn can be traced. Movement itself and the existing MoveTo.noPath entry must stay as they are.

Several branches in this code give up on a walk, and almost all of them do so silently. In a turn battle a walk that does not happen looks much like a turn that hangs: the figure stands still and nothing explains why. I want each of the branches I touch to state its reason at the moment it decides, because the values behind the decision are gone a few frames later.

The clearest case is the tap in battle. The condition `!found || found->empty() || !grid->IsGridCellWalkable(found->back())` folds three different situations into one return. According to the contract of `FindPath`, no result means that the target is outside the grid, blocked, occupied or unreachable, while an empty list means that the figure is already on that cell. `found` is also empty when there is no path finder at all. Someone debugging a dead tap needs to know which of these applied, and the present lines do not keep that.

A tap on an enemy has an earlier silent exit as well. When `SelectClosestValidNode` gives no cell beside the enemy, `if (!beside) return;` drops the tap before any search takes place. This deserves an event name of its own, since it says something about the cells around the enemy and nothing about the route. For the later refusal, the entry also gives the place beside the enemy, because the search aims there and not at the tapped cell.

`MoveTo` is the one branch that does log, but it writes only `MoveTo.noPath`. Automatic play and the enemy AI both walk through `MoveTo`, so a battle with several figures can produce a row of identical entries. I keep that entry exactly as it is, because a log listener may well match on the text, and I follow it with a second entry that carries the details. Extending the existing message would save one entry, but it would change a text that others can already rely on.

Suppose the player stands at (4, 5, 0) and `MoveTo` is asked to go to the same place. The search returns an empty list, and today the log gets `MoveTo.noPath` and nothing more. With the change, the next entry reads `MoveTo.noPathDetail: player at (4.000000, 5.000000, 0.000000), to (4.000000, 5.000000, 0.000000): already on the target cell`. If the target is occupied instead, the same entry ends in `no way to the target`. Both entries are written before `onMoveEnd` runs, so anything the callback logs comes after its cause.

The tap on the life map refuses in the same way as the battle tap, except that it tests `path`, which has just been copied from `found`. I pass `found` to the wording helper because `path` has already lost the difference between no result and an empty one. The grid cannot be null here, since `TappedNode` has already returned a node from it, but `finder` can be, and then the reason becomes `no path finder`. The new code reads neither pointer's contents, so it adds no new way to fail.

In `Step`, a path entry whose position is not finite is passed over. That is the right behaviour, and the comment there explains that a received path can hold such an entry. It does mean, however, that bad data from another player disappears without a sign. I put the finiteness test into a local `isPlace` so that the log call and the existing block share one condition and cannot drift apart.

Take a received path with three entries whose second has an x that is not a number and a y of 6, on cell 4,6. Today the figure moves on to the third entry and nothing is recorded. With the change, one entry says `entry 2 of 3, cell 4,6, has no usable position`, followed by all three coordinates. I print z as well as x and y because the test covers all three axes, and a bad z would otherwise produce an entry that looks contradictory.

The last branch is the late arrival in `OnBattleWalkEnd`. When there is no turn manager, or `walkSerial_` no longer matches the running turn, `onMoveDone` is cleared and the function returns. Whoever passed that callback to `MoveTo` never hears from it, which makes this the most useful entry for a turn that seems stuck. For a walk begun in turn 7 that arrives in turn 9, it says `begun in turn 7, now turn 9`, and it adds that the callback is dropped when there is one. That has to be composed before the clearing, since afterwards the question of whether a callback existed can no longer be answered.

All of this goes through `engine::Log::Info`. None of these cases is an error of the program as such: tapping one's own cell is ordinary play, and a late arrival is handled on purpose. Warnings would give them too much weight. `Log::Print` does not fit either, because it bypasses the log's subscribers, and those are how such entries can be collected.

Volume matters in code that runs per frame, so I log only where something is decided. A refused tap or request is logged when it is refused, a bad entry is logged as it is passed, and a late arrival is logged when the walk ends. Ordinary movement toward a valid entry writes nothing. The wording lives in a few small helpers in the unnamed namespace, so the entries share one shape and no header has to change.

A test can subscribe to the log, ask `MoveTo` for the player's own cell and for an occupied one, and check that the plain `MoveTo.noPath` entry still appears and that the two detail entries give different reasons. A second test should walk a path with one entry that is not finite, expect exactly one `Step.entrySkipped` entry, and check that the figure still reaches the end. A third should change `turnSerial` during a walk and confirm that the callback stays unused and that both serials are named. Comparing the coordinate that is not a number literally is best avoided, since its printed form can vary between platforms.

@@ -83,6 +83,33 @@
     return ui ? ui->battleBarWidget.get() : nullptr;
 }
 
+// The helpers below word the log entries about walks that are refused or go wrong. A walk that
+// goes as planned writes none.
+
+// All three axes are given, because a single one that is no number spoils the whole place.
+std::string PlaceText(engine::Vector3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+std::string CellText(const Node& node) {
+    return "cell " + std::to_string(node.x) + "," + std::to_string(node.y);
+}
+
+// Tells apart the ways in which a search leaves nothing to walk. The last answer is for callers
+// that also refuse a path whose end is not walkable.
+const char* NoWalkReason(const Pathfinding* finder, const std::optional<std::vector<Node*>>& found) {
+    if (!finder) return "no path finder";
+    if (!found) return "no way to the target";
+    if (found->empty()) return "already on the target cell";
+    return "last cell not walkable";
+}
+
+// Gives every entry the same shape: the event, the figure, where it stands, and what happened.
+void LogWalk(const std::string& event, bool isPlayer, engine::Vector3 at, const std::string& detail) {
+    engine::Log::Info(event + ": " + (isPlayer ? "player" : "other figure") + " at " + PlaceText(at) + ", " +
+                      detail);
+}
+
 }  // namespace
 
 // The figure's own grid comes first and the battle's is the fallback. The result is null when
@@ -190,7 +217,11 @@
         // 3 and an enemy 6 cells away in a straight line, the walk stops at 3 cells' distance and
         // attacks from there.
         Node* beside = grid->SelectClosestValidNode(transform().position(), at, false);
-        if (!beside) return;
+        if (!beside) {
+            LogWalk("BattleTap.noCellBeside", isPlayer, transform().position(),
+                    "tapped enemy on " + CellText(*tapped) + ": no valid cell beside it");
+            return;
+        }
         tappedCharacter = onCell;
         destination = beside->worldPosition;
     } else {
@@ -204,6 +235,10 @@
     // A tap without a usable path is dropped before anything is locked or cancelled, so the turn
     // stays open for another try.
     if (!found || found->empty() || !grid->IsGridCellWalkable(found->back())) {
+        std::string goal = "tapped " + CellText(*tapped);
+        // A tap on an enemy leads to a cell beside it, so the place searched for is named as well.
+        if (tappedCharacter.get()) goal += ", heading beside the enemy to " + PlaceText(destination);
+        LogWalk("BattleTap.noWalk", isPlayer, transform().position(), goal + ": " + NoWalkReason(finder, found));
         path = found ? *found : std::vector<Node*>{};
         isMoving = false;
         return;
@@ -279,7 +314,11 @@
     auto found = finder ? finder->FindPath(transform().position(), position) : std::nullopt;
     path = found ? *found : std::vector<Node*>{};
     if (path.empty()) {
+        // The plain entry keeps its text for whoever looks for it; the details follow in their own.
+        // Both are written before the callback, which may log something itself.
         engine::Log::Info("MoveTo.noPath");
+        LogWalk("MoveTo.noPathDetail", isPlayer, transform().position(),
+                "to " + PlaceText(position) + ": " + NoWalkReason(finder, found));
         if (onMoveEnd) {
             onMoveDone = nullptr;
             onMoveEnd();
@@ -326,7 +365,14 @@
     engine::Vector3 goal = path[currentPathIndex]->worldPosition;
     // An entry at no number (a received path can hold one) is passed over: walking toward it
     // would leave the figure at no position for good.
-    if (std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z)) {
+    bool isPlace = std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z);
+    if (!isPlace) {
+        // Logged once for each such entry, since the index moves on in this same call.
+        LogWalk("Step.entrySkipped", isPlayer, transform().position(),
+                "entry " + std::to_string(currentPathIndex + 1) + " of " + std::to_string(path.size()) + ", " +
+                    CellText(*path[currentPathIndex]) + ", has no usable position " + PlaceText(goal));
+    }
+    if (isPlace) {
         engine::Vector3 position = transform().position();
         engine::Vector3 delta = goal - position;
         float remaining = delta.Magnitude();
@@ -385,6 +431,10 @@
     // The order of the tests matters: a path can be non-empty only if the grid was found, so the
     // grid is not touched when it is null.
     if (path.empty() || !grid->IsGridCellWalkable(path.back())) {
+        // The search result is asked for the reason, because the path no longer tells a missing
+        // result from an empty one.
+        LogWalk("ZanthLifeTap.noWalk", isPlayer, transform().position(),
+                "tapped " + CellText(*tapped) + ": " + NoWalkReason(finder, found));
         isMoving = false;
         return;
     }
@@ -443,6 +493,13 @@
     TurnBattleManager* turns = Turns();
     // The walk's end belongs to the turn it began in.
     if (!turns || !turns->IsTurnCurrent(walkSerial_)) {
+        std::string detail = "begun in turn " + std::to_string(walkSerial_);
+        if (turns) detail += ", now turn " + std::to_string(turns->turnSerial);
+        else detail += ", no battle turns now";
+        // Whoever waits for the callback never hears of this arrival, so the entry says so. It has
+        // to be asked before the callback is cleared.
+        if (onMoveDone) detail += ", its callback is dropped";
+        LogWalk("BattleWalkEnd.turnOver", isPlayer, transform().position(), detail);
         onMoveDone = nullptr;
         return;
     }
